On the table order screen a product can be reached through the product list and its search. An item with a printed barcode still has to be found by hand, although the restaurant controller can look a product up by its code.

Let staff scan or type a code of eight or more digits and press Enter. The product should then reach the cart as if its add button had been tapped, with the search emptied for the next code. Scanning should also work right after the screen opens. Codes entered in quick succession must be taken in order. Unknown or currently unavailable products, and codes that arrive while the order is being sent, need a short message.

The constructor gives the product list two ways to talk to the screen: `productTapped`, which leads to `_onCardTap`, and `reachedEnd`, which loads more. Nothing there deals with a finished entry in the search field. A barcode scanner behaves like a keyboard that types digits and then presses Enter, so today its digits can only serve as search text, and the Enter has no effect that this screen arranges.

The search compares normalised names and descriptions, so a code will normally match nothing. The lookup itself already exists: `RestaurantController::findProductByBarcode` tries the loaded products first and then asks the server silently. What is missing is the path from an entered code to that call, and from its answer to the cart.

Take the text `7891234567895` followed by Enter. At present it stays in the field as a filter, and the cart is unchanged. With the new code, `codeAtEnd` recognises thirteen digits, the field and the filter are emptied, and the lookup starts. If the answer is a product that needs no choice, it goes through `_onCardTap(product, true)` and gets the same treatment as a tap on the add button.

The text `51` followed by Enter gives a different result. Two digits are fewer than `minCodeLength`, which is 8, so `codeAtEnd` returns an empty string and the search stays as it is. I want that limit because a short number can be part of a product name. Eight digits is also the length of the short retail barcodes, so ordinary codes pass.

I read the digits at the end of the text and do not require the whole text to be a number. After someone filters for `coca` and leaves the cursor in the field, a scan produces `coca7891234567895`, and the trailing run is still the right code. A search that itself ends in a digit would merge with the scan. That code is then most likely not found, and the message shows the number that was tried.

The header stays untouched, so the state lives in a small `QObject` in the anonymous namespace, owned by the screen. It needs no signals of its own, hence no `Q_OBJECT`. The screen passes it a callback for adding a product. That keeps `_onCardTap` the one place that decides between a direct add, the customization sheet and the flavour picker, and I don't have to repeat those rules for scanned products.

A scanner can deliver a second code while the server is still answering the first. Starting a separate lookup for each code would let a fast answer overtake a slow one, and dropping the second code would lose an item without a word. I therefore keep a list of waiting codes and let one detached coroutine work through it in order. A scope guard resets `_running` even if a lookup ends with an exception, so a later code can always start the work again.

The lookup may outlast the screen. The coroutine holds the entry object by `QPointer` and tests it after the wait, which is how this screen already treats its other waits. If the screen is gone, the answer is discarded and nothing is added to a cart that may by then belong to another table.

The lookup can return a product that the list would not offer. I run it through `TableOrderCatalogue` with an empty filter, which keeps active products, and then through `ProductPricing::isAvailableNow` for the daily sales window. Reusing these two avoids a second definition of what is on the menu. The cards probably refuse unavailable products in a similar way, but the scan path must not depend on that, because it bypasses the cards.

Sending the order needs care as well. Someone may scan an item, open the cart and place the order while the lookup is still running. The product would then join a cart that is already on its way, and it would probably be cleared along with it. `placeTableOrder` sets `_placing` for exactly that period, so the callback answers false while it is set, and the notice says that the code was not added. An explicit refusal is better than an item that appears briefly and never reaches the kitchen.

The notice is a label between the list and the cart bar, hidden while it has nothing to say. It shows the code being looked up and any problems. Since several codes can follow one another, problems are collected and stay for `codeNoticeMs`, 4000 milliseconds, counted from the latest one. If the progress text simply replaced the previous text, the failure of a first code would vanish as soon as the second lookup began. A successful add gets no message of its own, because the cart change already refreshes the badge and the bar.

Focus is the remaining practical problem. Key presses reach the search only if it has the focus, and directly after opening it may not. An event filter on the screen therefore gives the screen itself the focus when it is shown, unless something inside already has it. A digit that reaches the screen unhandled is passed to the search field, where it replaces the old text, and later digits go there directly. I choose the screen and not the field for the initial focus so that no cursor appears unasked. A flag prevents a loop in case the field ignores the forwarded key. It still has to be checked that the sheets are not children of the screen, since a digit ignored inside one would otherwise end up in the search behind it.

Emptying the search takes two calls, `setSearch` on the list and `clear` on the field. I don't want to rely on which signal of the field the list listens to, and calling both is harmless. Without a restaurant controller there is nothing to ask, so the entry object is not created and Enter keeps having no effect from this screen.

Tests should type a known thirteen-digit code and Enter into the search, then expect one more cart line and an empty field. They should also cover an unknown code with its message, two codes entered back to back whose lines arrive in that order, and a short number that leaves the filter alone. Two further cases matter: a digit sent to the screen itself must appear in the search field, and a lookup that finishes after the screen is destroyed must leave the cart unchanged.

@@ -4,17 +4,26 @@
  * shared PosController cart. That cart's change signal returns through _cartChanged(), which
  * refreshes badge, bar and product list, so no tap handler updates them itself. The cart sheet
  * receives callbacks into this screen for editing a line and for placing the order, and edits a
- * hidden note field owned here.
+ * hidden note field owned here. A product code scanned or typed into the search and ended with
+ * Enter is looked up, and the product found is treated as if its add button had been tapped.
  */
 #include "features/pos/screens/table_order_screen.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "common/widgets/glyph_tool_button.h"
 #include "common/widgets/themed_label.h"
@@ -43,6 +52,159 @@
 
 namespace {
 
+// The shortest number taken for a product code. The short retail barcodes have eight digits; a
+// shorter number may be part of a product's name that is being searched for.
+constexpr qsizetype minCodeLength = 8;
+// How long the notice keeps showing what went wrong with a code, counted from the latest problem.
+constexpr int codeNoticeMs = 4'000;
+
+bool isCodeDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits that ends the text, or nothing when it is too short for a code. Only the end
+// counts because a scan may land behind a search that is still in the field.
+QString codeAtEnd(const QString& text) {
+    const QString typed = text.trimmed();
+    qsizetype start = typed.size();
+    while (start > 0 && isCodeDigit(typed[start - 1])) --start;
+    const QString code = typed.mid(start);
+    return code.size() >= minCodeLength ? code : QString();
+}
+
+// A plain digit, as a scanner sends it; with Ctrl, Alt or Meta held it is a shortcut.
+bool isPlainDigit(const QKeyEvent& key) {
+    const QString text = key.text();
+    return text.size() == 1 && isCodeDigit(text[0]) &&
+           !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Whether the menu offers the product at this moment. The lookup by code may answer a product that
+// the list leaves out, so the list's own rule is asked, with a filter that lets everything pass.
+bool isOfferedNow(const Product& product) {
+    const QList<Product> only{product};
+    TableOrderCatalogue menu;
+    menu.setProducts(&only);
+    return !menu.visible(TableOrderCatalogue::Filter()).isEmpty() &&
+           ProductPricing::isAvailableNow(product);
+}
+
+// Takes product codes from the search field and looks them up one after the other, in the order
+// entered. It belongs to the screen and ends with it; a lookup still running then adds nothing.
+class ProductCodeEntry final : public QObject {
+    Q_DISABLE_COPY_MOVE(ProductCodeEntry)
+
+public:
+    struct Parts {
+        RestaurantController* restaurant = nullptr;
+        CatalogueProductList* products = nullptr;
+        QLineEdit* field = nullptr;
+        QLabel* notice = nullptr;
+    };
+    // Takes the product found; false when the cart can't take it because it is being sent.
+    using Add = std::function<bool(const Product&)>;
+
+    ProductCodeEntry(Parts parts, Add add, QWidget* screen)
+        : QObject(screen), _parts(parts), _add(std::move(add)), _screen(screen) {
+        _noticeEnd.setSingleShot(true);
+        _noticeEnd.setInterval(codeNoticeMs);
+        connect(&_noticeEnd, &QTimer::timeout, this, [this] {
+            _problems.clear();
+            _refreshNotice();
+        });
+        connect(_parts.field, &QLineEdit::returnPressed, this, [this] { _enter(); });
+        _screen->installEventFilter(this);
+    }
+
+protected:
+    // Lets a scan arrive wherever the focus is on the screen: the screen takes the focus as it
+    // opens, and a digit that no widget has used starts a new entry in the search field.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            if (!_screen->isAncestorOf(QApplication::focusWidget())) _screen->setFocus();
+        } else if (event->type() == QEvent::KeyPress && !_forwarding &&
+                   isPlainDigit(*static_cast<QKeyEvent*>(event))) {
+            _parts.field->setFocus(Qt::OtherFocusReason);
+            // Selected text is replaced by the digit, so an old search doesn't mix with the code.
+            _parts.field->selectAll();
+            // A key the field ignores climbs back to the screen and must not be forwarded again.
+            _forwarding = true;
+            QApplication::sendEvent(_parts.field, event);
+            _forwarding = false;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _enter() {
+        const QString code = codeAtEnd(_parts.field->text());
+        if (code.isEmpty()) return;
+        // The list's filter and the field's text are both emptied, whichever signal of the field
+        // the list follows.
+        _parts.products->setSearch(QString());
+        _parts.field->clear();
+        _waiting.append(code);
+        if (_running) return;
+        _running = true;
+        runDetached(_lookUpWaiting(this), QStringLiteral("busca por código"));
+    }
+
+    static QCoro::Task<> _lookUpWaiting(QPointer<ProductCodeEntry> self) {
+        // Runs on every way out, so that a failed lookup doesn't block the codes after it.
+        const auto ended = qScopeGuard([self] {
+            if (!self) return;
+            self->_running = false;
+            self->_lookingFor.clear();
+            self->_refreshNotice();
+        });
+        while (self && !self->_waiting.isEmpty()) {
+            const QString code = self->_waiting.takeFirst();
+            self->_lookingFor = code;
+            self->_refreshNotice();
+            QCoro::Task<std::optional<Product>> asked =
+                self->_parts.restaurant->findProductByBarcode(code);
+            const std::optional<Product> found = co_await std::move(asked);
+            if (self) self->_take(code, found);
+        }
+    }
+
+    // A product added needs no notice, as the cart bar shows it.
+    void _take(const QString& code, const std::optional<Product>& found) {
+        if (!found)
+            _report(QStringLiteral("Nenhum produto encontrado com o código %1").arg(code));
+        else if (!isOfferedNow(*found))
+            _report(QStringLiteral("O produto do código %1 está indisponível agora").arg(code));
+        else if (!_add(*found))
+            _report(QStringLiteral("Pedido em envio: o código %1 não foi adicionado").arg(code));
+    }
+
+    void _report(const QString& problem) {
+        _problems.append(problem);
+        _noticeEnd.start();
+        _refreshNotice();
+    }
+
+    // The problems stay beside the code being looked up, so a quick next scan doesn't hide them.
+    void _refreshNotice() {
+        QStringList lines = _problems;
+        if (!_lookingFor.isEmpty())
+            lines.append(QStringLiteral("Procurando o código %1...").arg(_lookingFor));
+        _parts.notice->setText(lines.join(QLatin1Char('\n')));
+        _parts.notice->setVisible(!lines.isEmpty());
+    }
+
+    Parts _parts;
+    Add _add;
+    QWidget* _screen = nullptr;
+    QStringList _waiting;
+    QString _lookingFor;
+    QStringList _problems;
+    QTimer _noticeEnd;
+    bool _running = false;
+    bool _forwarding = false;
+};
+
 // Adds one unit without variations, add-ons or note, for products that leave nothing to choose.
 void addPlain(const Product& product) {
     ProductSelections selections;
@@ -54,7 +216,8 @@
 }  // namespace
 
 // The cart controller must be present, as it is used without a check; the table and restaurant
-// controllers are tested before this class uses them. All the widgets have to exist before the
+// controllers are tested before this class uses them. Without a restaurant controller there is
+// nothing to look product codes up in, so none are taken. All the widgets have to exist before the
 // _cartChanged() at the end, which touches the app bar's buttons, the cart bar and the product
 // list.
 TableOrderScreen::TableOrderScreen(TableOrderScreenDeps deps, RestaurantTableModel table,
@@ -77,6 +240,12 @@
     connect(_products, &CatalogueProductList::productTapped, this, &TableOrderScreen::_onCardTap);
     connect(_products, &CatalogueProductList::reachedEnd, this, &TableOrderScreen::_loadMoreAtEnd);
     body->addWidget(_products, 1);
+    // Hidden, and without a place in the layout, until a product code gives it something to say.
+    QLabel* codeNotice =
+        themedLabel(QString(), {"bodyText", 14, QFont::Medium, TextWrap::words}, this,
+                    QStringLiteral("tableOrderCodeNotice"));
+    codeNotice->hide();
+    body->addWidget(codeNotice);
     _cartBar = new QPushButton(this);
     _cartBar->setObjectName(QStringLiteral("tableOrderCartBar"));
     _cartBar->setProperty("themeRole", QStringLiteral("primaryButton"));
@@ -88,6 +257,20 @@
     // the table's saved note. placeTableOrder() reads it when the order is sent.
     _generalNote = new QPlainTextEdit(_table.tableNote, this);
     _generalNote->hide();
+    // The search field is the list's own; it is the one line edit in there.
+    auto* searchField = _products->findChild<QLineEdit*>();
+    if (_deps.restaurant && searchField) {
+        // A product found while the order is being sent is refused: it would join a cart that is
+        // already on its way.
+        new ProductCodeEntry(
+            {_deps.restaurant, _products, searchField, codeNotice},
+            [this](const Product& product) {
+                if (_placing) return false;
+                _onCardTap(product, true);
+                return true;
+            },
+            this);
+    }
 
     _products->startLoads({_deps.profile, _deps.addonGroups, _deps.flavorGroups});
     connect(_deps.pos, &PosController::cartChanged, this, &TableOrderScreen::_cartChanged);
@@ -197,9 +380,10 @@
         QStringLiteral("mais produtos"));
 }
 
-// Decides how a tapped product reaches the cart. A product with multiSaborSlot goes to the picker
-// whichever part was tapped. For others, the add button adds at once if nothing has to be chosen,
-// while a tap on the card itself leads to the customization sheet even then.
+// Decides how a product that was tapped or found by its code reaches the cart. A product with
+// multiSaborSlot goes to the picker whichever part was tapped. For others, the add button adds at
+// once if nothing has to be chosen, while a tap on the card itself leads to the customization sheet
+// even then. A product found by its code counts as a tap on the add button.
 void TableOrderScreen::_onCardTap(const Product& product, bool viaAddButton) {
     if (product.multiSaborSlot) {
         openMultiSaborPicker(product);
@@ -285,7 +469,8 @@
 
 // Sends the cart with the chosen employee and the note as it stands now. The sheet has a guard of
 // its own, but that ends with the sheet; this one also stops a second sheet, opened while the
-// first order is still under way, from sending again.
+// first order is still under way, from sending again. While it is set, products found by their code
+// are refused as well.
 QCoro::Task<> TableOrderScreen::placeTableOrder(std::optional<EmployeeModel> employee) {
     if (_placing) co_return;
     _placing = true;
